The table editors do not always tell the user when a write has no effect. If a delete fails, the only trace is a log line, and the view is not refreshed. An update or delete aimed at a row that is no longer in the table is reported as a success. A failed delete should show a warning and reload the view. An update whose row is gone should do the same and report no change. A delete whose row is already gone should reload without a warning and report no change. Otherwise users trust edits that were never stored.

The header of CTableEditorController makes two promises. InsertRow, UpdateRow and DeleteRow each return whether the database changed, and a failed write is shown to the user, after which the table is reloaded. DeleteRow breaks the second promise openly. When DeleteFromTable returns false, it writes "Delete Table %s Failed" to the log and returns false, with no message and no Reload. Its own comment says so, and the comment at the top of the file lists only failed inserts and updates as going through Refuse.

The first promise breaks in a quieter way. In SQL, an UPDATE or DELETE whose WHERE clause matches no row is a valid statement that changes nothing. UpdateTable and DeleteFromTable return a bool, and their declarations say nothing about affected rows, so that bool probably only says whether the statements ran. DeleteRow then reaches Reload and returns true although no row was removed, and UpdateRow ends in return true in the same way.

This matters to the callers. The class editor controller does further work only if UpdateRow or DeleteRow returns true, so a wrong true triggers that work for a change that never happened. The parameter editor controller ignores both results, so there the message and the reload are the only way the user can learn about the problem. For an update the effect is worse, because a successful update does not reload. The view keeps the typed value for a row that the table no longer holds.

For the failed delete, the remedy is to call Refuse after the existing log line. Refuse already logs the message, shows the warning box and calls Reload, so calling it gives the delete the same treatment as the other failed writes. Calling only CInteraction::Message from DeleteRow would leave the view without a reload, and it would duplicate the choice of title that Refuse already makes. The text needs something to identify the row, and DeleteRow receives only nID, so I build it from m_strNameLabel and the ID.

For the missing row I need a way to ask whether an ID is still in the table. SelectColumns suits this better than SelectFromTable for two reasons. It reads only the ID column and builds no records. It also returns false when the select fails, whereas SelectFromTable returns nothing, so an unreadable table would look exactly like a missing row. That distinction decides whether the user is told something true.

The check therefore answers yes only when the select succeeds and delivers no row. If the select itself fails, I know nothing about the row, and the result of the write has to stand. On a database that cannot be read, a delete then goes on to DeleteFromTable, which most likely fails as well, and the user sees the message about the failed delete instead of a false claim that the row is gone. The check can be a function local to this source file, because it needs only the database pointer, the table name and the ID. The class declaration stays as it is.

The two writes need the check at different moments. A delete has to ask beforehand, because afterwards the row is absent in either case. An update can ask afterwards, and that is the better moment. If the row disappears between the name check and the write, a check made in advance would miss it, while one made after the write still finds the row absent. The cost is one small select by ID for each update or delete, which is negligible next to a user editing a table by hand.

The two cases also deserve different reactions. An update whose row is gone has lost the user's input, so it goes through Refuse with a message that gives the reason, and it returns false. A delete whose row is gone has reached the state the user asked for, so a warning box would only be noise. There I write one log line, call Reload so that the stale row leaves the view, and return false because this call changed nothing. One small window remains for the delete: if another connection removes the row between the check and DeleteFromTable, the call still returns true, and the view is still reloaded correctly.

Take an update of ID 4 to the name "Lorry" with the label "Class name", where row 4 no longer exists. At present UpdateRow returns true, nothing is shown, and the view keeps "Lorry". With the check in place the user reads "Class name Lorry cannot be stored, its row no longer exists", the view reloads, and the result is false. If row 4 exists, the select finds it, and UpdateRow returns true without a reload, as it does today.

Now take a delete of ID 7 with the same label. If the statement fails, the present code logs the failure and returns false, and the user sees nothing happen. Afterwards the warning "Class name with ID 7 cannot be deleted" appears and the view reloads; the return value is still false. If row 7 is already gone, the present code reloads and returns true. Afterwards it still reloads and shows no warning, but it returns false.

Some comments have to follow the behaviour. The overview at the top of the file says that DeleteRow writes directly and leaves failed deletes out of the Refuse cases, and both statements become false. The comment in DeleteRow that describes a failure as merely logged has to go. The comment beside the Reload call in Refuse speaks only of a refused edit, so it should cover a failed delete as well.

A test should replace the message handler through CInteraction::SetMessageHandler and count the calls to Reload in a small subclass. It should pin an update of an absent ID: one warning, one reload and a false result. It should pin a delete of an absent ID: no warning, one reload and false. A delete that is made to fail, for instance by a trigger that raises an abort, should give one warning, one reload and false, with the row still in the table. Ordinary updates and deletes of existing rows should still return true without any message.

@@ -1,8 +1,11 @@
 /*
  * Implements the checks and writes shared by table editor controllers. InsertRow and UpdateRow
- * first pass the name through AcceptName, then write. DeleteRow writes directly. A refused name or
- * a failed insert or update goes through Refuse, which logs it, shows it in a warning box titled
- * like the view, and calls the subclass's Reload. Insert and delete reload after success as well.
+ * first pass the name through AcceptName, then write. DeleteRow has no name to check; it asks
+ * whether the row is still there, then writes. A refused name, a failed insert, update or delete,
+ * and an update whose row is gone go through Refuse, which logs the message, shows it in a warning
+ * box titled like the view, and calls the subclass's Reload. Insert and delete reload after success
+ * as well. A delete whose row is already gone reloads without a warning. UpdateRow and DeleteRow
+ * return false when the row is gone, because nothing in the database changed.
  */
 #include "trainer/TableEditorCtrl.h"
 
@@ -11,6 +14,22 @@
 #include "common/mvc/Interaction.h"
 
 #include <QWidget>
+
+namespace
+{
+// Whether the table can be read and holds no row with this ID. An UPDATE or DELETE that matches no
+// row is not an SQL error, so the result of the write alone does not tell. When the table cannot be
+// read the answer is false: nothing is known about the row then, and the result of the write stands.
+bool IsRowGone(CDatabaseModel* pDatabase, const QString& strTable, int nID)
+{
+    bool bFound = false;
+    // Only the ID column is read, and no record is built: the row's values are not needed.
+    const bool bRead = pDatabase->SelectColumns(strTable, {CDatabaseRecord::COLUMN_ID},
+                                                {{CDatabaseRecord::COLUMN_ID, nID}},
+                                                [&bFound](const QSqlQuery&) { bFound = true; });
+    return bRead && !bFound;
+}
+} // namespace
 
 CTableEditorController::CTableEditorController(QWidget* pView, CDatabaseModel* pDatabase,
                                                const QString& strTable, const QString& strNameColumn,
@@ -35,7 +54,8 @@
     // The warning box takes the view's window title, or an empty title when there is no view.
     CInteraction::Message(m_pView, QMessageBox::Warning, m_pView ? m_pView->windowTitle() : QString(),
                           strMessage);
-    // Reloading throws away the refused edit, so the view again shows what the table holds.
+    // Reloading throws away the refused edit and any trace of a failed delete, so the view again
+    // shows what the table holds.
     Reload();
 }
 
@@ -105,6 +125,14 @@
                                  strName.toUtf8().constData()));
         return false;
     }
+    // Asked after the write, so that a row which disappears just before the write is noticed too.
+    // The typed value went nowhere then, and the user has to know.
+    if (IsRowGone(m_pDatabase, m_strTable, nID))
+    {
+        Refuse(QString::asprintf("%s %s cannot be stored, its row no longer exists",
+                                 m_strNameLabel.toUtf8().constData(), strName.toUtf8().constData()));
+        return false;
+    }
     // A successful update does not reload, so the view keeps the value as it was typed.
     return true;
 }
@@ -114,10 +142,23 @@
     // IDs start at 1; anything else names no row and must change nothing.
     if (!m_pView || !m_pDatabase || nID <= 0)
         return false;
-    // A failed delete is only logged. No message is shown and the view is not reloaded.
+    // Asked before the write, because afterwards the row is absent either way. A row that is already
+    // gone is what the user wanted, so no warning is shown. The view only has to catch up, and the
+    // result says that this call changed nothing.
+    if (IsRowGone(m_pDatabase, m_strTable, nID))
+    {
+        CLog::Write(ELogLevel::WARNING, "Delete Table %s: no row with ID %d",
+                    m_strTable.toUtf8().constData(), nID);
+        Reload();
+        return false;
+    }
+    // A failed delete leaves the row in the table, so the user is told as for any failed write. The
+    // message names the row by its ID, the only thing known about it here.
     if (!m_pDatabase->DeleteFromTable(m_strTable, {{CDatabaseRecord::COLUMN_ID, nID}}, true))
     {
         CLog::Write(ELogLevel::ERROR, "Delete Table %s Failed", m_strTable.toUtf8().constData());
+        Refuse(QString::asprintf("%s with ID %d cannot be deleted", m_strNameLabel.toUtf8().constData(),
+                                 nID));
         return false;
     }
     Reload();
